BuildFromFolder only works on a folder on disk. Given the path of a DVD-Video disc image, or of a disc's device file, it fails with InvalidStructure, although the data-disc library can already read such images as trees. A caller holding an image has to open it and pass its root to BuildFromTree by hand.

BuildFromFolder should build from an image or device path directly, with the result tree reading its files from the image. Folders should build as they do now. A path that is neither a folder nor a readable image should keep failing as it does today.

BuildFromFolder creates a data-disc object, sets the DVD-Video mode, calls LoadFolder with flags 0 and takes the root. If LoadFolder fails or there is no root, the method sets InvalidStructure, notes the FolderUnreadable check and returns false. LoadFolder reads only folders, so the path of an image file always ends in that branch. The method never looks at why the load failed, so an image is treated exactly like a missing path.

The missing piece already exists in the same library family. Library::CreateDiscImage gives an IDiscImage whose Open takes the UTF-8 path of an image file or block device, and whose GetRoot hands out the same IDataFile nodes as a data disc. DiscImage.h says this tree is meant for IVideoDVD::BuildFromTree. So BuildFromFolder only has to choose the right reader and pass the root on to the BuildFromTree call it already makes.

The choice should rest on a reason and not on a guess from the file name. IDataDisc has GetLoadFailure for this purpose, and its NotAFolder value covers a path that cannot be read as a folder at all: missing, a file, or denied. I try the image reader only for that value. A folder that contains a broken link gives Unreadable, and a link that leads outside gives LinkOutside. Both mean that the path really is a folder with a fault, so they must stay refused without a second attempt. An empty path gives InvalidArgument and is refused in the same way. Trying the image first would be worse, because every ordinary folder build would pay for an attempt that cannot succeed.

I put the loading into two small local functions. One opens an image and returns its root, and the other tries the folder and then, where it applies, the image. BuildFromFolder then has a single question left, whether it got a root, and its failure branch keeps the same error code and the same noted check. A new layout option would be the alternative, but it would need a declaration in another header, and a caller who passes an image path has already said what they want.

Lifetimes need care, because the data-disc object or the image object is now released before BuildFromTree runs, whereas today the data-disc object lives until after the build. IDataDisc.h promises that nodes handed out stay valid through the caller's own references, and DiscImage.h says that a node keeps the image open after the object's own Release. The root Ref therefore holds all that the build needs. It also gives its reference back when the method returns, so the explicit Reset calls are no longer needed. One consequence for callers is that the image file stays open as long as nodes that read from it are alive.

Take "/srv/dvd/disc.iso", an image with a readable UDF side. Today LoadFolder returns false, so the method returns false with InvalidStructure. With the change, GetLoadFailure gives NotAFolder, the image opens, and its root goes to BuildFromTree, whose result is returned. Now take "/srv/dvd/notes.txt", a plain text file. The image reader finds no file system and Open returns false, so the root stays null and the caller gets InvalidStructure with FolderUnreadable, title set -1 and an empty file name, exactly as before.

An image may open successfully and still carry error findings. I don't refuse it for that, because Open returns true as soon as one file system gives a tree, and the layout makes its own checks on the files it reads. An image without a VIDEO_TS folder should fail in the layout, probably with the same check as a folder without one. How Open treats a named pipe still has to be checked, since such a path now reaches it where it was refused earlier.

A test should write an image of a small valid disc, build from its path, and compare names, order and sizes in the result tree with a build from the source folder. It should also read a file from the result tree after the build has returned, which pins the lifetime. Further cases should cover a text file, a missing path and a folder with a broken link, each expecting false, InvalidStructure and no result tree.

@@ -1,17 +1,48 @@
 #include "layout/VideoDVD.h"
 
+#include "quarn/burner/DiscImage.h"
 #include "quarn/burner/IDataDisc.h"
 #include "quarn/burner/Library.h"
 
 using quarn::burner::IDataDisc;
 using quarn::burner::IDataFile;
+using quarn::burner::IDiscImage;
 using quarn::burner::Library;
+using quarn::burner::LoadFolderFailure;
 
 quarn::burner::IVideoDVD* Library::CreateVideoDVD() {
   auto* dvd = new VideoDVD();
   dvd->AddRef();
   return dvd;
 }
+
+namespace {
+
+// The root of the disc image, or of the disc behind the device file, at `path`;
+// null when no file system can be read there. The nodes keep the image open.
+quarn::Ref<IDataFile> LoadImageTree(const char* path) {
+  quarn::Ref<IDiscImage> image = quarn::Ref<IDiscImage>::Adopt(Library::CreateDiscImage());
+  quarn::Ref<IDataFile> root;
+  if (image->Open(path)) image->GetRoot(root.Receive());
+  return root;
+}
+
+// The root of the folder at `path`, or of the disc image when the path is no
+// folder; null when neither can be read.
+quarn::Ref<IDataFile> LoadTree(const char* path) {
+  quarn::Ref<IDataDisc> disc = quarn::Ref<IDataDisc>::Adopt(Library::CreateDataDisc());
+  disc->SetMode(quarn::burner::kDataDiscModeDvdVideo);
+  quarn::Ref<IDataFile> root;
+  if (disc->LoadFolder(path, 0)) {
+    disc->GetRoot(root.Receive());
+    return root;
+  }
+  // A folder with an entry that cannot be read is still a folder, never an image.
+  if (disc->GetLoadFailure() != LoadFolderFailure::NotAFolder) return root;
+  return LoadImageTree(path);
+}
+
+}  // namespace
 
 VideoDVD::~VideoDVD() { ReleaseRecords(); }
 
@@ -31,21 +62,16 @@
     return false;
   }
 
-  quarn::Ref<IDataDisc> disc = quarn::Ref<IDataDisc>::Adopt(Library::CreateDataDisc());
-  disc->SetMode(quarn::burner::kDataDiscModeDvdVideo);
-  quarn::Ref<IDataFile> root;
-  if (!disc->LoadFolder(folderPath, 0) || !disc->GetRoot(root.Receive()) || !root) {
+  const quarn::Ref<IDataFile> root = LoadTree(folderPath);
+  if (!root) {
     lastError_ = quarn::burner::InvalidStructure;
     NoteFailedCheck(quarn::burner::LayoutCheck::FolderUnreadable, -1, "");
     return false;
   }
   // Through the interface, as a caller would build: the copy made there lives in
-  // the records after the data-disc object and its tree are gone.
+  // the records after the loaded tree is gone.
   quarn::burner::IVideoDVD* self = this;
-  const bool built = self->BuildFromTree(root.get());
-  root.Reset();
-  disc.Reset();
-  return built;
+  return self->BuildFromTree(root.get());
 }
 
 bool VideoDVD::BuildFromTree(IDataFile* root) {
